With the screen reader on, hints open after a short delay, but nothing stops a second hint from starting its own delay meanwhile. Two message windows can then open almost together, and the reader talks over itself. While a delayed hint is waiting, place hints and the upgrades hint should stay unshown for a later visit, and queued tips should stay queued. Another delayed hint under the usual `Tut_Hint` heading should join the saved tip queue and follow later. Asking again for a hint that is already waiting should not make it appear twice.

`ShowTip` treats every hint on its own. When `IsScreenReaderActive()` is true and `delayInSecs` is above zero, it appends the hint to `m_DelayedTips` and returns, without checking whether another hint is already in that list. The delay exists so that the reader can finish what it was saying, yet two hints with similar delays become due at nearly the same moment. The second window then interrupts the first, which is what the delay is meant to prevent.

The callers do not catch this either. `LocationEntered`, `Check_QueuedTips` and `UpgradesScreenEntered` ask `CanShowTip()`, and that is about an open confirmation window. A hint that is still counting down has not opened a window yet, so `CanShowTip()` gives no protection during the delay. Without the reader the window opens at once, and the same check probably does its job. The gap therefore belongs to the delayed path, and I want that path to behave as if the waiting hint's window were already open.

The tempting fix is to make `CanShowTip()` itself return false while `m_DelayedTips` has entries. I decide against it because the tutorial steps ask it too, for example together with `m_FirstGameEver_Shown` before the first step. Widening its meaning could hold back a step that has nothing to do with the reader. Testing `m_DelayedTips.empty()` at the three places that release hints keeps the effect on hints alone.

For a place hint or the upgrades hint, the right answer during a wait is to do nothing. `LocationEntered` already returns early when a window is open, which leaves the hint for another visit, and a waiting hint now leads to the same early return. `UpgradesScreenEntered` gets the same condition. The shown flag is passed to `ShowPlaceHint`, which is not called in that case, so the flag stays false and the hint is not used up. In `Check_QueuedTips` the new test stands before the search, so a queued tip stays in `m_QueuedTips` with its action and the function returns false.

Hints that the tutorial steps pass straight to `ShowTip` need different handling, because their trigger may not come again. The queue suits them: `Update` asks `Check_QueuedTips(TipQueueAction::None)`, so a tip queued under `None` is released once no delayed hint is waiting and no confirmation window is open. The queue is also part of the tutorial record, so such a hint can survive a restart. However, `SQueuedTip` holds only an action and a text, and released tips probably always appear under `Tut_Hint`. I therefore queue only hints with that heading, and a hint with a different heading keeps its own delay as it does today.

Repeats need care as well. If a step asks for the same hint again while it is counting down, the present code appends it a second time. The new code compares heading and text with the waiting entries and returns on a match, which leaves the first countdown untouched. Before queueing, it also looks for an equal `SQueuedTip`, so repeated requests cannot make the saved queue grow.

Take the reader on and two calls under `Tut_Hint`, "A" and then "B", each with a delay of 0.5. Today `m_DelayedTips` ends up with two entries of 0.5 seconds each. With the change it holds only "A", and `m_QueuedTips` gains "B" with action 0. If the player opens the upgrades screen for the first time while "A" is waiting, today `Hint_Upgrades` joins the list with 0.5 as well. Afterwards nothing is added, and `m_UpgradesScreen_Shown` stays false for the next visit.

A test should turn the reader on, make a hint wait, and check that a tip queued for `EnterDepartment` is still in `GetQueuedTips()` after a department is entered. It should also check that a second hint lands in the queue once, even when it is requested twice. With the reader off, `ShowTip` does not reach the new code, and a case with two immediate hints should pin that down.

@@ -1,5 +1,6 @@
 // The one-time hints: place hints, the upgrades hint and the queue of hints that wait for an
-// action, each opened as a message window (after a delay while the reader speaks).
+// action, each opened as a message window (after a delay while the reader speaks; a hint that
+// waits out its delay holds the others back, so the reader is not interrupted by the next one).
 #include "core/Localization.h"
 #include "guidance/TipsManagement.h"
 #include "simulation/Gameplay.h"
@@ -24,6 +25,22 @@
     m_NextHint = hint;
     // With the reader on, the hint waits so the reader finishes what it was saying.
     if (m_Game.Questions().IsScreenReaderActive() && delayInSecs > 0.0f) {
+        const bool alreadyWaiting =
+            std::any_of(m_DelayedTips.begin(), m_DelayedTips.end(), [&](const DelayedTip& tip) {
+                return tip.heading == heading && tip.hint == hint;
+            });
+        if (alreadyWaiting) {
+            return;
+        }
+        // Behind a waiting hint the next one joins the queue, which releases it afterwards. The
+        // queue keeps no heading, so a hint under another one still gets a delay of its own.
+        if (!m_DelayedTips.empty() && heading == Localization::Get("Tut_Hint")) {
+            const SQueuedTip next{static_cast<std::int32_t>(TipQueueAction::None), hint};
+            if (std::find(m_QueuedTips.begin(), m_QueuedTips.end(), next) == m_QueuedTips.end()) {
+                m_QueuedTips.push_back(next);
+            }
+            return;
+        }
         m_DelayedTips.push_back({delayInSecs, heading, hint});
         return;
     }
@@ -44,6 +61,10 @@
 {
     // Without screens a queued hint would be lost; it waits until there is one to show it.
     if (m_View == &m_NoView || !CanShowTip()) {
+        return false;
+    }
+    // A hint that waits for the reader has no window yet, but it goes first all the same.
+    if (!m_DelayedTips.empty()) {
         return false;
     }
     const auto it =
@@ -67,7 +88,9 @@
 
 void TipsManagement::LocationEntered(LocationTypes location)
 {
-    if (!CanShowTip()) {
+    // While another hint is open or waits for the reader, the place keeps its hint for a later
+    // visit.
+    if (!CanShowTip() || !m_DelayedTips.empty()) {
         return;
     }
     if (location == LocationTypes::Castle && !m_CastleScreen_Shown) {
@@ -85,7 +108,8 @@
 
 void TipsManagement::UpgradesScreenEntered()
 {
-    if (!m_UpgradesScreen_Shown && CanShowTip()) {
+    // As for the places: a hint that waits for the reader leaves this one for a later visit.
+    if (!m_UpgradesScreen_Shown && CanShowTip() && m_DelayedTips.empty()) {
         ShowPlaceHint(m_UpgradesScreen_Shown, "Hint_Upgrades", 0.5f);
     }
 }
